The helper in the udev hotplug tests that waits for watcher events promises to wait for that many more events, but it really counts from the start of the log. Tests therefore carry running totals, and a wrong total lets a wait return too early. Make the wait mean what its comment says.

Also cover three situations that have no case of their own: the cable pulled and put back before the events settle, another camera coming and going during a recording, and the camera in use pulled out while another stays connected.

The comment above `heard` says it waits until the watcher has heard `events` more lines of an action. The body passes `events` straight to `log.waitFor`, which runs the event loop until a matching line has come that many times. As far as I know, those times are counted over every line the spy has kept, so the number is a total and not an increment.

The callers show the cost. In the first test the second plug-in is awaited with `heard("add", 4)`, although that plug-in makes only two nodes. The flaky cable test declares `adds` and `removes` and writes `adds += 2` inside the call. Both spots do by hand the bookkeeping that the comment promises from the helper.

The failure is quiet when someone believes the comment. Suppose two add lines are in the log from the first plug-in and the test calls `heard("add", 2)` after the second. Today the wait is satisfied at once by the old lines, and the test moves the clock before the new events have reached the watcher. With a remembered count, the first call raises the count for "add" from 0 to 2 and the second raises it to 4, so the second call really waits for the new pair.

I keep the signature of `heard` and put the memory in the fixture, as a map from action to the number of lines already awaited. Each test gets a fresh fixture, so the map starts empty, just as the spy's log does. The alternative is to clear the log after each wait, but the first test compares the number of USB location lines over its whole run, so clearing would break an existing check.

The test about other nodes waits for named lines, such as the add of `/dev/video95`. These lines also begin with the text that `heard` counts, so a test that mixes both kinds of wait would go wrong: one uncounted add of another node would make a later `heard("add", 2)` return after only one of the camera's two nodes. I therefore want a named wait that still checks the exact node and also raises the count by one. The checks on `/dev/video95` and `/dev/video97` keep their precision that way.

With that in place, a second camera becomes usable in more than one test. The present test already describes one: a USB device directory without identity files and a node `video97` without a name or index, which the menu lists as `video97`. I move that description into the fixture instead of inventing a camera with a proper name, because the existing check already establishes how this one is listed. The text expected beside it comes from `camera.name` and the node's name, and gives the same string as the literal it replaces.

The first new case is a cable pulled and put back within one settle time. `CameraWatcher` documents that a device can be back in the list by the time the change is told, although its picture has stopped all the same. A controller that compares only the lists before and after would see no difference and leave a dead picture. The flaky cable test probably passes through this situation on its way, but a failure there would be hard to read among fifty events.

In that case I do not move the clock between the remove and the add, so both fall into the same interval by construction. After `settle()` I expect a camera in use, a moving picture, the `live()` state and no disconnected flag. The order of these checks follows the flaky test after its first loop, where the picture is also confirmed before the state string is compared.

A moving picture alone does not show that the new node is the one being set up, so the case also remembers a value of 40 for control `0x00980900` and attaches a fresh emulated driver to the new node. That driver must have received at least one write and must hold 40. I do not compare an exact list of writes, since the test of remembered controls already takes care of order and timing. Checking that the write list is not empty also keeps the value check honest if a driver's default ever happened to be 40.

The second case records a movie while the other camera arrives and leaves. The existing test already shows that this leaves an idle picture's session alone, but a needless restart costs far more while a movie is being written, because it would end the movie. I check the menu after each change, then that the recording still runs, that the session is the same object and that no movie has been opened yet. Pulling out the camera in use then finishes the movie, and exactly one file must be opened and must play with more than 10 pictures, out of at least 15 recorded.

One detail matters there: the test holds a `shared_ptr` to the session for the comparison. If it kept that reference through the pull-out, the session's destruction would be put off until the test body ends, which is not how the application runs. I reset the reference before the cable goes.

The third case pulls out the camera in use while the other stays connected. The controller's documentation says that the camera in use leaving stops its picture and that the same camera coming back resumes, while only a camera that arrives when none is in use gets chosen. The other camera was there before, so it must not take over. I check the disconnected flag and that no device is in use, and leave the exact menu text at that moment open, because I would only be guessing whether any item is marked.

When the camera returns on new node numbers, the state must show it marked and live with `video97` still listed after it. The counts work out here: the other camera's add brings the "add" count to 1, and `heard("add", 2)` then waits for a total of 3. With the present helper, the same call would return after only one of the two returning nodes.

The loops in the flaky test keep their shape and clock steps; only the counters go, and each call passes 2. The totals behind the calls come out as before: 25 rounds still end at 50 removes and 50 adds in the first loop. No existing expectation is weakened, and the production code needs no change for any of this.

@@ -66,10 +66,20 @@
         AppTest::TearDown();
         capture::setV4l2StandIn(std::nullopt);
     }
-    // Waits until the watcher has heard `events` more lines of `action` events.
+    // How many lines of each action the test has waited for so far.
+    std::map<std::string, int> heardSoFar;
+    // Waits until the watcher has heard `events` more lines of `action` events than the test has
+    // waited for so far.
     bool heard(const char *action, int events)
     {
-        return log.waitFor(QStringLiteral("quillora.capture: camera watch: ") + action, events);
+        return log.waitFor(QStringLiteral("quillora.capture: camera watch: ") + action, heardSoFar[action] += events);
+    }
+    // Waits for the one `action` event of /dev/<node>, which counts among those waited for.
+    bool heardOf(const char *action, const std::string &node)
+    {
+        ++heardSoFar[action];
+        return log.waitFor(
+            QStringLiteral("quillora.capture: camera watch: ") + action + " /dev/" + QString::fromStdString(node));
     }
     void settle() { clock->advance(capture::CameraWatcher::kSettleTime); }
     // The camera at ports 4.2, with its picture node and its metadata node; the first time with
@@ -87,7 +97,34 @@
         for (auto node = camera.videoNodes.rbegin(); node != camera.videoNodes.rend(); ++node)
             machine.remove(std::string(CameraOnPort42::kInterface) + "/video4linux/video" + std::to_string(*node));
     }
+    // Another camera, listed by its node's name: a USB device directory without its identity files
+    // yet, and a node without a name or index. It can be plugged in once per test.
+    static constexpr const char *kOtherNode = "video97";
+    std::string otherDevice() const { return std::string(CameraOnPort42::kRootHub) + "/1-6"; }
+    // It arrives, and its event settles.
+    void plugInOther()
+    {
+        const std::string node = kOtherNode;
+        nodeCaps[kOtherNode] = kPictureCaps;
+        ASSERT_TRUE(machine.add("P: " + otherDevice()
+            + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: busnum=1\n\nP: " + otherDevice() + "/video4linux/" + node
+            + "\nN: " + node + "\nE: SUBSYSTEM=video4linux\nE: DEVNAME=/dev/" + node + "\n"));
+        ASSERT_TRUE(heardOf("add", node));
+        settle();
+    }
+    // It leaves, and its event settles.
+    void pullOutOther()
+    {
+        machine.remove(otherDevice() + "/video4linux/" + kOtherNode);
+        ASSERT_TRUE(heardOf("remove", kOtherNode));
+        settle();
+    }
     std::string live() const { return "*Quillora Document Camera | Quillora Document Camera | live | "; }
+    // The same with the other camera in the menu.
+    std::string liveBesideOther() const
+    {
+        return "*" + camera.name + ", " + kOtherNode + " | " + camera.name + " | live | ";
+    }
 };
 
 // No camera at start; the node's arrival starts the picture once its events have settled, its
@@ -119,7 +156,7 @@
     EXPECT_EQ(test::playProblem(movie, 10), QString());
 
     plugIn();
-    ASSERT_TRUE(heard("add", 4));
+    ASSERT_TRUE(heard("add", 2));
     settle();
     EXPECT_EQ(state(), live());
     ASSERT_TRUE(pictureMoves());
@@ -135,13 +172,12 @@
     start(std::nullopt);
     ASSERT_TRUE(pictureMoves());
     ASSERT_TRUE(recordPictures(15));
-    int adds = 0, removes = 0;
     for (int i = 0; i < 25; ++i) {
         pullOut();
-        ASSERT_TRUE(heard("remove", removes += 2));
+        ASSERT_TRUE(heard("remove", 2));
         clock->advance(capture::CameraWatcher::kSettleTime / 3);
         plugIn();
-        ASSERT_TRUE(heard("add", adds += 2));
+        ASSERT_TRUE(heard("add", 2));
         clock->advance(capture::CameraWatcher::kSettleTime / 3);
     }
     settle();
@@ -152,14 +188,14 @@
     EXPECT_EQ(test::playProblem(desktop.opened().front(), 10), QString());
 
     pullOut();
-    ASSERT_TRUE(heard("remove", removes += 2));
+    ASSERT_TRUE(heard("remove", 2));
     for (int i = 0; i < 25; ++i) {
         clock->advance(capture::CameraWatcher::kSettleTime / 3);
         plugIn();
-        ASSERT_TRUE(heard("add", adds += 2));
+        ASSERT_TRUE(heard("add", 2));
         clock->advance(capture::CameraWatcher::kSettleTime / 3);
         pullOut();
-        ASSERT_TRUE(heard("remove", removes += 2));
+        ASSERT_TRUE(heard("remove", 2));
     }
     settle();
     EXPECT_TRUE(c->cameraDisconnected());
@@ -177,26 +213,99 @@
     const std::string other = std::string(CameraOnPort42::kRootHub) + "/1-5/1-5:1.0";
     nodeCaps["video95"] = kMetaCaps;
     ASSERT_TRUE(machine.add(CameraOnPort42::videoNode(other, 95, 0, "Metadata Only")));
-    ASSERT_TRUE(log.waitFor("quillora.capture: camera watch: add /dev/video95"));
+    ASSERT_TRUE(heardOf("add", "video95"));
     settle();
     machine.remove(other + "/video4linux/video95");
-    ASSERT_TRUE(log.waitFor("quillora.capture: camera watch: remove /dev/video95"));
-    settle();
-    EXPECT_EQ(state(), live());
-
-    // A USB device directory without its identity files yet, and a node without a name or index.
-    const std::string half = std::string(CameraOnPort42::kRootHub) + "/1-6";
-    nodeCaps["video97"] = kPictureCaps;
-    ASSERT_TRUE(machine.add("P: " + half + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: busnum=1\n\nP: " + half
-        + "/video4linux/video97\nN: video97\nE: SUBSYSTEM=video4linux\nE: DEVNAME=/dev/video97\n"));
-    ASSERT_TRUE(log.waitFor("quillora.capture: camera watch: add /dev/video97"));
-    settle();
-    EXPECT_EQ(state(), "*Quillora Document Camera, video97 | Quillora Document Camera | live | ");
-    machine.remove(half + "/video4linux/video97");
-    ASSERT_TRUE(log.waitFor("quillora.capture: camera watch: remove /dev/video97"));
-    settle();
+    ASSERT_TRUE(heardOf("remove", "video95"));
+    settle();
+    EXPECT_EQ(state(), live());
+
+    plugInOther();
+    EXPECT_EQ(state(), liveBesideOther());
+    pullOutOther();
     EXPECT_EQ(state(), live());
     EXPECT_EQ(testAccess(*c).mCaptureSession(), session) << "the picture of the camera in use was restarted";
+    EXPECT_TRUE(pictureMoves());
+}
+
+// The cable out and in again before the events settle: the camera is in the list before and after
+// the one change told, but its picture has stopped all the same. It starts again, and the new node
+// has been given the remembered value.
+TEST_F(UdevHotplug, AReplugWithinOneSettlingStartsThePictureAgain)
+{
+    home.writeStore("[CameraControls]\n0x01420000090cb371\\0x00980900=40\n");
+    const auto newDriver = [&] {
+        return std::make_unique<test::EmulatedControlNode>(machine.testbed(),
+            "/dev/video" + std::to_string(camera.videoNodes.front()), test::EmulatedControlNode::documentCamera());
+    };
+    plugIn();
+    auto driver = newDriver();
+    start(std::nullopt);
+    ASSERT_TRUE(pictureMoves());
+    EXPECT_EQ(driver->value(0x00980900), 40);
+
+    driver->unplug();
+    pullOut();
+    ASSERT_TRUE(heard("remove", 2));
+    plugIn();
+    driver = newDriver();
+    ASSERT_TRUE(heard("add", 2));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return testAccess(*c).device() != nullptr; }));
+    ASSERT_TRUE(pictureMoves());
+    EXPECT_EQ(state(), live());
+    EXPECT_FALSE(c->cameraDisconnected());
+    EXPECT_FALSE(driver->writes().empty()) << "the new node was given no remembered value";
+    EXPECT_EQ(driver->value(0x00980900), 40);
+}
+
+// Another camera comes and goes while a movie is recorded: the menu follows, the movie goes on in
+// the same session, and it plays once the camera in use is pulled out.
+TEST_F(UdevHotplug, AnotherCameraLeavesARunningRecordingAlone)
+{
+    plugIn();
+    start(std::nullopt);
+    ASSERT_TRUE(pictureMoves());
+    ASSERT_TRUE(recordPictures(15));
+    auto session = testAccess(*c).mCaptureSession();
+    plugInOther();
+    EXPECT_EQ(state(), liveBesideOther());
+    pullOutOther();
+    EXPECT_EQ(state(), live());
+    EXPECT_TRUE(testAccess(*c).recording());
+    EXPECT_EQ(testAccess(*c).mCaptureSession(), session) << "the recording's session was replaced";
+    EXPECT_TRUE(desktop.opened().isEmpty());
+    session.reset(); // the application alone keeps it when the camera goes
+
+    pullOut();
+    ASSERT_TRUE(heard("remove", 2));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !testAccess(*c).recording() && c->cameraDisconnected(); }));
+    ASSERT_EQ(desktop.opened().size(), 1);
+    EXPECT_EQ(test::playProblem(desktop.opened().front(), 10), QString());
+}
+
+// The camera in use is pulled out while another one stays connected: the application does not go
+// over to the other, and the picture resumes when the camera is back.
+TEST_F(UdevHotplug, TheCameraInUseIsWaitedForBesideAnother)
+{
+    plugIn();
+    start(std::nullopt);
+    ASSERT_TRUE(pictureMoves());
+    plugInOther();
+    EXPECT_EQ(state(), liveBesideOther());
+
+    pullOut();
+    ASSERT_TRUE(heard("remove", 2));
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return c->cameraDisconnected(); }));
+    EXPECT_TRUE(testAccess(*c).device() == nullptr) << "the other camera was taken instead";
+
+    plugIn();
+    ASSERT_TRUE(heard("add", 2));
+    settle();
+    EXPECT_EQ(state(), liveBesideOther());
+    EXPECT_FALSE(c->cameraDisconnected());
     EXPECT_TRUE(pictureMoves());
 }
 
